A JPEG can state its orientation twice: in the Exif tag and again as `tiff:Orientation` in its XMP packet. `SetJpegOrientation` updates just the Exif tag, so a picture that has been turned and marked upright can still carry the old value in XMP, and a program that trusts XMP turns it a second time. When the Exif orientation is set to a value from 1 to 8, a single-digit orientation in the main XMP packet should follow it, in place, without changing the file's length. A JPEG without an Exif orientation tag should stay unchanged and still give `false`.

`SetJpegOrientation` finds the Exif orientation field, puts the new value in its low byte, clears the high byte and returns true. Nothing after those two assignments looks at any other segment. The comment above them says as much: only the two value bytes change.

That is too little when the JPEG also carries XMP. An XMP packet is XML text in an APP1 segment of its own, and photo software commonly repeats the orientation there as `tiff:Orientation`. The rotation code calls `SetJpegOrientation(out, kUprightOrientation)` on its output, and the lossless rotation is documented to keep every marker, so the XMP text goes into the turned file with its old value. The file then contradicts itself, and which way up it appears depends on which copy the reading program trusts.

Take a big-endian Exif orientation of 6 and a packet with `tiff:Orientation="6"`, and set the orientation to 1. Today the two Exif bytes go from 00 06 to 00 01 and the packet still says 6. With the new code the Exif bytes end up the same, and the character `6` in the packet, byte 0x36, becomes `1`, byte 0x31. A program that reads XMP then no longer adds a clockwise quarter turn to pixels that are already upright.

The first obstacle is the marker walk. `ExifSegment` both walks the markers and tests for the Exif signature, and it returns at the first match, so it cannot be used to reach an XMP segment. I don't want a second copy of the fill-byte and length handling, so I split the walk out as `NextApp1Segment`. It takes the offset by reference, returns the next APP1 payload and leaves the offset just past that segment. `ExifSegment` becomes a short loop over it.

The split has to leave Exif lookup as it is. The old condition `length >= 8` counts the two length bytes, and the payload size is `length - 2`, so the equivalent test in `ExifSegment` is a size of at least 6. A segment at offset 2 with length 0x0100 still gives a payload at 6 of 254 bytes, and the walk continues at 260 as before. The conditions that end the walk keep their order, and the starting offset of 2 becomes `kFirstSegment`, because two callers now need it.

Next is recognising the packet. I test its shape: an identifier, a zero byte, then text that starts with `<`. An Exif payload fails this test, because its first zero byte is followed by another zero. Long XMP is split into a main packet and extended ones, and in an extended packet the identifier's zero byte is followed by a hexadecimal digest of the extended text. The shape test skips those packets, which is what I want, since changing a character there would make the digest wrong.

The property comes in two XML forms, the attribute `tiff:Orientation="6"` and the element `<tiff:Orientation>6</tiff:Orientation>`. `XmpDigit` handles both from the end of the name onwards. An equals sign must be followed by a single or double quote, and the same quote must close the value. A `>` means that the value must end at a `<`. XML allows white space around the equals sign, so I skip it there, and also around the value.

I replace the value only if it is exactly one digit from 1 to 8. The valid orientations are all one character long, so the replacement fits in place and neither the segment length nor any later offset changes. For `tiff:Orientation="16"`, the `1` is followed by `6` where the closing quote should be, so `XmpDigit` returns nothing and the text stays as it is. Parsing and re-serialising the XML would cope with more variants, but it would need an XML library and could change the segment size, which is out of proportion for one character.

The name needs a check in front as well. I accept it only after `<` or white space, so a longer name that merely ends in `tiff:Orientation` doesn't match, and neither does the closing tag, where a slash comes first. The search starts at the packet's opening `<`, so there is always a character before the name to inspect. I rely on the conventional `tiff` prefix and don't resolve namespace declarations; writers use that prefix in practice, as far as I know.

If a packet has the property more than once, I rewrite every well-formed occurrence. Normally there is just one, and stopping at the first would leave a contradiction in a file that holds two.

The XMP step runs only after the Exif value has been written. A JPEG without an Exif orientation field leaves the function earlier with `false`, and I keep it that way, so `false` still means that the bytes are untouched. It also fits how the program treats such a picture: the orientation it works with comes from Exif, so an XMP value on its own has never affected what it shows. Giving that value a meaning would be a separate decision about reading.

`SetJpegOrientation` doesn't check its argument, and today any integer goes into the low byte. I leave that alone for Exif, but the XMP loop is guarded by a 1 to 8 check, because `'0' + orientation` is only a sensible digit within that range. With the upright value that the rotation code passes, the guard always holds.

Two comments would become false and have to change with the code. The one inside `SetJpegOrientation` claims that only the two value bytes change, and the one at the top of the file describes `ExifSegment` as the function that walks the markers. The declaration's description, that the function writes the Exif tag in place and gives false when there is none, still holds. The function returns what it returned before, so its callers need no change.

Tests should pin down both XML forms with Exif 6 and XMP 6 set to 1: exactly one packet character changes and the byte count stays the same. Single quotes and spaces around the equals sign deserve a case too. On the negative side, I would cover a two-digit value, an extended packet and a JPEG with XMP but no Exif orientation, where the result is `false` and the bytes compare equal. One more case should put the XMP segment before the Exif one, because the second walk starts again from `kFirstSegment` and must find the packet in either order.

@@ -1,13 +1,16 @@
 /*
- * Reads and rewrites a JPEG's Exif orientation and turns bitmaps to match. ExifSegment walks the
- * markers to the first Exif APP1 segment, and FindOrientation searches its first TIFF directory.
- * Reading and writing both go through FindOrientation, so they agree on which two bytes hold the
- * value. Transforms are 2 x 2 matrices in kMatrices, indexed by the Transform value.
+ * Reads and rewrites a JPEG's Exif orientation and turns bitmaps to match. NextApp1Segment walks
+ * the markers, ExifSegment picks the first Exif APP1 segment, and FindOrientation searches its
+ * first TIFF directory. Reading and writing both go through FindOrientation, so they agree on which
+ * two bytes hold the value. Writing also updates the copy of the orientation in an XMP packet,
+ * which is never read. Transforms are 2 x 2 matrices in kMatrices, indexed by the Transform value.
  */
 #include "image/ExifOrientation.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tavopix {
 
@@ -15,6 +18,13 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
+
+// The first segment of a JPEG follows the two-byte start-of-image marker.
+constexpr std::size_t kFirstSegment = 2;
+
+// The XMP property that repeats the Exif orientation, and the white space XML allows around it.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Where the orientation value sits in an Exif payload, and its byte order.
 struct OrientationField {
@@ -65,10 +75,13 @@
     return std::nullopt;
 }
 
-// The payload of the first Exif APP1 segment before the first scan: offset and size.
-std::optional<std::pair<std::size_t, std::size_t>> ExifSegment(ByteSpan jpeg) {
-    std::size_t offset = 2;
-    // The walk starts after the two-byte start-of-image marker and skips 0xFF fill bytes one by
+// The payload of a segment: its offset in the JPEG and its size.
+using Segment = std::pair<std::size_t, std::size_t>;
+
+// The next APP1 segment from the marker at `offset` on and before the first scan. Leaves `offset`
+// behind that segment, so calling again finds the one after it.
+std::optional<Segment> NextApp1Segment(ByteSpan jpeg, std::size_t& offset) {
+    // The walk goes from segment to segment and skips 0xFF fill bytes between them one by
     // one. It stops at start of scan, end of image, a byte other than 0xFF, or a length running
     // past the data.
     while (offset + 4 <= jpeg.size() && jpeg[offset] == 0xFF) {
@@ -84,15 +97,85 @@
         if (length < 2 || offset + 2 + length > jpeg.size()) {
             break;
         }
-        // Length 8 is the least that holds the two length bytes and the Exif marker. A length of
-        // 0x0100 at offset 2 gives a payload at 6 of 254 bytes.
-        if (marker == 0xE1 && length >= 8 &&
-            std::memcmp(jpeg.data() + offset + 4, "Exif\0\0", 6) == 0) {
-            return std::pair{offset + 4, length - 2};
-        }
+        // The length counts its own two bytes. A length of 0x0100 at offset 2 gives a payload at 6
+        // of 254 bytes, and the next segment at 260.
+        const std::size_t payload = offset + 4;
         offset += 2 + length;
+        if (marker == 0xE1) {
+            return Segment{payload, length - 2};
+        }
     }
     return std::nullopt;
+}
+
+// The first Exif APP1 segment before the first scan.
+std::optional<Segment> ExifSegment(ByteSpan jpeg) {
+    std::size_t offset = kFirstSegment;
+    while (const auto segment = NextApp1Segment(jpeg, offset)) {
+        if (segment->second >= 6 &&
+            std::memcmp(jpeg.data() + segment->first, "Exif\0\0", 6) == 0) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the first character from `at` on that is not white space; the size if none is.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kXmlSpace, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The offset of the orientation's digit, where `nameEnd` is the offset behind the property's name.
+// XMP writes the property as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>. Anything but a single digit from 1 to 8 gives nothing.
+std::optional<std::size_t> XmpDigit(std::string_view text, std::size_t nameEnd) {
+    std::size_t open = SkipXmlSpace(text, nameEnd);
+    if (open == text.size()) {
+        return std::nullopt;
+    }
+    char close = '<';
+    if (text[open] == '=') {
+        open = SkipXmlSpace(text, open + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\'')) {
+            return std::nullopt;
+        }
+        close = text[open];
+    } else if (text[open] != '>') {
+        return std::nullopt;
+    }
+    const std::size_t digit = SkipXmlSpace(text, open + 1);
+    const std::size_t end = SkipXmlSpace(text, digit + 1);
+    if (end == text.size() || text[end] != close || text[digit] < '1' || text[digit] > '8') {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// Writes `orientation`, 1 to 8, over the orientation in an APP1 segment that is an XMP packet;
+// leaves other segments alone.
+void SetXmpOrientation(Bytes& jpeg, const Segment& segment, int orientation) {
+    const std::string_view payload(reinterpret_cast<const char*>(jpeg.data()) + segment.first,
+                                   segment.second);
+    // A main packet is an identifier, a zero byte and XML. Extended packets have a digest of their
+    // text after the zero byte, which a changed digit would make wrong, so they are passed over.
+    const std::size_t zero = payload.find('\0');
+    if (zero == std::string_view::npos || zero + 1 >= payload.size() || payload[zero + 1] != '<') {
+        return;
+    }
+    std::size_t name = payload.find(kXmpOrientation, zero + 1);
+    while (name != std::string_view::npos) {
+        const std::size_t nameEnd = name + kXmpOrientation.size();
+        // The packet starts with '<', so a character always comes before the name. It tells the
+        // property from a longer name with the same ending and from the closing tag.
+        const char before = payload[name - 1];
+        if (before == '<' || kXmlSpace.find(before) != std::string_view::npos) {
+            if (const auto digit = XmpDigit(payload, nameEnd)) {
+                jpeg[segment.first + *digit] = static_cast<std::uint8_t>('0' + orientation);
+            }
+        }
+        name = payload.find(kXmpOrientation, nameEnd);
+    }
 }
 
 // Each transform as the matrix that maps a pixel's (x, y), y downwards: {a, b, c, d} gives
@@ -215,10 +298,18 @@
         return false;
     }
     std::uint8_t* value = jpeg.data() + segment->first + field->offset;
-    // Only the two value bytes change, so the file keeps its length and offsets. The orientation
+    // Values are overwritten in place, so the file keeps its length and offsets. The orientation
     // goes in the low byte, placed by the Exif byte order, and the high byte is set to zero.
     value[field->littleEndian ? 0 : 1] = static_cast<std::uint8_t>(orientation);
     value[field->littleEndian ? 1 : 0] = 0;
+    // An XMP packet may repeat the orientation. It has to agree, or programs that go by XMP would
+    // turn the picture again. Its one digit holds the valid orientations only.
+    if (orientation >= 1 && orientation <= 8) {
+        std::size_t offset = kFirstSegment;
+        while (const auto app1 = NextApp1Segment(jpeg, offset)) {
+            SetXmpOrientation(jpeg, *app1, orientation);
+        }
+    }
     return true;
 }
 
